Some menu bar tests run a menu item by looking it up by its path and calling its action straight away. If the item has been renamed, moved or removed, the lookup gives null and the test dereferences it, so the run most likely crashes without saying which path failed. When a test cannot run an item, it should fail as an ordinary assertion at the line that asked for it. The failure should name the path, the part that has no match and the titles found at that level. An item that has no action to run should also be reported by path. The existing checks stay as they are.

Seven statements in three tests have the form `find(table, path)->action()`. Two run "File/Save", two run `c.path` in the layer loop, and three run the items for the shortcuts sheet, the preferences sheet and quitting. `find` ends in `return nullptr`, so each of these statements relies on the path being present. When it is not, calling `action` through a null `MenuEntry` pointer is undefined behaviour, and in practice the test process most likely dies there.

That is a poor way to learn that a menu title has changed. A crash leaves no assertion message, and the `SCOPED_TRACE(c.path)` in the layer loop does not help either, because a trace is only attached to a failure that gets reported. The remaining tests in the same process probably do not run. Renaming or moving an item is an ordinary thing to do to a menu, so the message should lead directly to the title that no longer matches.

I want the failure to belong to the line that asked for the item. A void helper that calls `ADD_FAILURE` would report its own line, and the test would then carry on to checks that make no sense. Returning `::testing::AssertionResult` from `runItem` and wrapping each call in `ASSERT_TRUE` gives the caller's line, carries my message and stops the test. The leading `::` is needed because this code lives inside `kavren::testing`, where a bare `testing` would name the wrong namespace.

I could put `ASSERT_NE(find(...), nullptr)` before each call instead, but that doubles the lookups and still says only that a pointer is null. I could also make `find` itself report the failure, but a caller may want to test for null on its own, and reporting would not stop the dereference that follows. So `find` keeps its behaviour, and `runItem` does the lookup, the two checks and the call.

The text comes from `missingText`, which walks the path again. It collects the top-level titles, goes down for as long as a part matches, and stops at the first part that does not, with the titles of that level in hand. Take a table whose File menu holds only "Open…" and "Store". Today `find(table, "File/Save")->action()` dereferences null. With `runItem` the assertion fails with: no item "File/Save": "Save" is not among [Open…, Store]. If the top-level menus are "Document" and "Edit", the walk stops at once and the message says that "File" is not among [Document, Edit].

Some edge cases need care. Separators have no title, so I leave them out of the list instead of printing empty entries. A path that goes below an item without a submenu gives an empty pair of brackets, which correctly says that nothing is there. A path with only a menu's name has no second part, so I read the part with `parts.value(i)`, which returns an empty string where indexing would run past the end. The walk always ends, because a level past the last part never selects a next one.

An entry can also exist without an action, for example one that only opens a submenu. Calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the menu, so `runItem` checks `action` first and names the path in that failure as well. When both checks pass, it calls the action exactly once and returns success, since `ASSERT_TRUE` evaluates its argument a single time. The state that the following expectations read is therefore the same as today.

The assertions are fatal on purpose. After Save has failed to run, the dialog count and the written file tell nobody anything, and in the layer loop the second run only makes sense after the first. A missing path in that loop therefore ends the test before the later cases, which is still better than a crash. All the existing expectations stay word for word. With every path present, the tests pass or fail exactly as they do now, and the new text is built only when a lookup fails.

@@ -69,6 +69,42 @@
         return found;
     }
     return nullptr;
+}
+
+// Why find gives null for a path: the first part with no match, and the titles at its level.
+QString missingText(const std::vector<MenuSpec>& table, const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QStringList titles;
+    const std::vector<MenuEntry>* level = nullptr;
+    for (const MenuSpec& menu : table) {
+        titles << menu.title;
+        if (menu.title == parts[0]) level = &menu.entries;
+    }
+    // Goes down while the parts match; `titles` always holds the level of parts[i].
+    qsizetype i = 0;
+    while (level) {
+        ++i;
+        titles.clear();
+        const std::vector<MenuEntry>* next = nullptr;
+        for (const MenuEntry& e : *level) {
+            if (!e.isSeparator()) titles << e.title;
+            if (i < parts.size() && e.title == parts[i]) next = &e.submenu;
+        }
+        level = next;
+    }
+    // A path with only a menu's name has no part at the level reached: value gives an empty one.
+    return QStringLiteral("no item \"%1\": \"%2\" is not among [%3]")
+        .arg(path, parts.value(i), titles.join(QStringLiteral(", ")));
+}
+
+// Runs the item at the path. Used inside ASSERT_TRUE, so that an item that is missing or has no
+// action fails the test at the calling line, with the reason, instead of crashing it.
+::testing::AssertionResult runItem(const std::vector<MenuSpec>& table, const QString& path) {
+    const MenuEntry* e = find(table, path);
+    if (!e) return ::testing::AssertionFailure() << missingText(table, path).toStdString();
+    if (!e->action) return ::testing::AssertionFailure() << "\"" << path.toStdString() << "\" has no action";
+    e->action();
+    return ::testing::AssertionSuccess();
 }
 
 // Every chord a person can press runs one command: no two menu items, no two default bindings, and
@@ -322,13 +358,13 @@
     AppState& s = *h.state.state;
     show(s, smallProject());
     const auto table = h.table();
-    find(table, "File/Save")->action();
+    ASSERT_TRUE(runItem(table, "File/Save"));
     EXPECT_EQ(h.state.dialogs.requests.size(), 1u) << "no file: Save is Save As";
 
     QTemporaryDir dir;
     const QUrl url = QUrl::fromLocalFile(dir.filePath("p.kavrenvfx"));
     s.setFileURL(url);
-    find(table, "File/Save")->action();
+    ASSERT_TRUE(runItem(table, "File/Save"));
     EXPECT_EQ(h.state.dialogs.requests.size(), 1u) << "with a file, no dialog";
     EXPECT_TRUE(QFileInfo::exists(url.toLocalFile()));
 }
@@ -358,7 +394,7 @@
         s.setActiveCompID(std::nullopt);
         s.setStatus(QStringLiteral("before"));
         const auto table = h.table();
-        find(table, c.path)->action();
+        ASSERT_TRUE(runItem(table, c.path));
         ASSERT_NE(s.activeComposition(), nullptr);
         EXPECT_EQ(s.activeComposition()->name, "Comp 1");
         EXPECT_EQ(s.activeComposition()->layers.front().name, c.name);
@@ -367,7 +403,7 @@
         if (*c.status) {
             EXPECT_EQ(s.status(), c.status);
         }
-        find(table, c.path)->action();
+        ASSERT_TRUE(runItem(table, c.path));
         EXPECT_EQ(s.activeComposition()->layers.front().name, std::string(c.name) + " 2");
     }
 }
@@ -378,12 +414,12 @@
     MenuHarness h;
     AppState& s = *h.state.state;
     const auto table = h.table();
-    find(table, "Kavren VFX/Keyboard Shortcuts…")->action();
+    ASSERT_TRUE(runItem(table, "Kavren VFX/Keyboard Shortcuts…"));
     EXPECT_TRUE(s.showShortcuts());
     EXPECT_EQ(s.status(), "Keyboard Shortcuts");
-    find(table, "Kavren VFX/Preferences…")->action();
+    ASSERT_TRUE(runItem(table, "Kavren VFX/Preferences…"));
     EXPECT_TRUE(s.showPreferences());
-    find(table, "Kavren VFX/Quit")->action();
+    ASSERT_TRUE(runItem(table, "Kavren VFX/Quit"));
     EXPECT_TRUE(h.quit);
 }
 
